The code that makes the stock objects repeats itself. Brushes, pens, fonts and the 1 x 1 monochrome bitmap each spell out the same steps for handing a new object to the handle table and coping with a refusal. The bitmap also has its own cache and its own failure handling inside stock_object(), beside the array that serves everything else. A change to the ownership rule therefore has to be made in four places. Please bring this down to one insertion path and one cache. Every index must give the same result as today, including -1 and out-of-range values.

The awkward part of making a stock object is not filling in its fields but handing it over. insert_object() takes a std::unique_ptr by value, so the raw pointer has to be read before the move, and it may be returned only if the insert gave back a handle. make_brush(), make_pen() and make_font() each end with those same two statements, and only make_brush() carries the comment that explains them.

The bitmap has a fourth version of the same rule, written differently. In stock_object(), the branch for index -1 stores made.get() in the static bitmap pointer first, then calls insert_object(), and resets the pointer to null if the insert fails. The result is correct, but the cache holds a pointer before it is known to be good, and a comment is needed to explain why it must be cleared again. The other kinds avoid this, because their factory returns null and the slot simply stays empty.

The separate branch exists because -1 cannot index an array that starts at 0. That is a small reason for a second static, a second "make it if missing" test and a second failure path. The valid indices form one contiguous range from -1 up to DEFAULT_GUI_FONT, which is 17, so an offset of one is enough to hold them all in a single array.

I start with the handover. A function insert_stock() takes std::unique_ptr<GdiObject>, reads the raw pointer, moves the object into insert_object() and returns either the pointer or null. It does not need to be a template: the object types derive from GdiObject, whose destructor is virtual, so a std::unique_ptr<BrushObject> converts to the base pointer safely, and the factories return GdiObject* anyway. The explanatory comment moves there, so it covers every kind.

With that in place, the bitmap becomes an ordinary factory, make_bitmap(), which passes the same Lifetime::stock and the same BitmapPixels values as now. make_stock() gets a case for it under the constant bitmap_index, which is -1. stock_object() then has nothing specific to bitmaps left: it checks the range, finds the slot, fills it if it is empty and returns it.

I considered keeping the bitmap branch and only calling the shared insertion function from it. That would remove the reset to null, but the two caches would remain, and the function would still do the same lookup twice in two shapes. I also considered a table of descriptors in place of the switch. The brushes, pens and fonts take different parameters, so such a table would need a variant or unused columns, and it would be harder to read than the cases are now.

The array itself can also be simpler. Today it is allocated with new and reached through a static pointer, which keeps it from being destroyed at exit. An std::array of raw pointers is trivially destructible, so a plain static array has no destructor to run at exit either. It is also constant-initialised to null pointers, so the allocation and the extra dereference serve no purpose. The objects that the slots point to are unaffected, because the handle table owns them.

Two inputs show that the lookup is equivalent. For index -1, the present code enters the special branch, builds the bitmap on the first call and returns the cached pointer later. In the new code -1 passes the range check, maps to slot 0, and make_stock() reaches the bitmap case on the first call; later calls return what slot 0 holds. For SYSTEM_FONT, which is 13, the present code uses element 13 of an array of 18; the new code uses element 14 of an array of 19, and the same font case fills it.

The bounds need care, since an offset invites off-by-one mistakes. The lower test becomes index < bitmap_index, so -2 still gives null while -1 is accepted. The upper limit is DEFAULT_GUI_FONT + 1, which is 18, so 17 lands in slot 18, the last of 19, and 18 still gives null. The range check runs before the subtraction, so an extreme negative argument never reaches the arithmetic. Indices 9 and 15 still get a slot that stays null, because make_stock() has no case for them.

Failure behaves as before for all kinds. If the table refuses an object, the std::unique_ptr has already been moved into insert_object(), so the object is destroyed and insert_stock() returns null. The slot then holds null and the next request tries again. For the bitmap this replaces the explicit reset, so the cache no longer holds a pointer to an object whose insertion is still undecided.

Callers need no change. The program asks for stock_object(-1) and casts the result to BitmapObject*, and the device context code does the same with pens, brushes and the system font. The signature and the dynamic type behind each index are the same, so those casts remain valid. The locking rule is also unchanged: the array has no lock of its own, the caller must hold GDI's lock, and the comment above stock_object() keeps saying so.

A test should pin down the edges of the range more than the contents. GetStockObject(-1) should return a non-null handle that is the same on a second call and differs from the handle of WHITE_BRUSH, which sits in the neighbouring slot. DEFAULT_GUI_FONT should also return a stable handle, while -2, 18, 9 and 15 should return null. These checks hold under the present code as well, so they can be written first and used to confirm that the simplification changes no result.

@@ -7,24 +7,31 @@
 namespace tarn::gdi {
 namespace {
 
-constexpr int stock_count = 18; // WHITE_BRUSH .. DEFAULT_GUI_FONT
+// The indices stock_object() takes: -1 for the 1 x 1 monochrome bitmap, then
+// WHITE_BRUSH .. DEFAULT_GUI_FONT.
+constexpr int bitmap_index = -1;
+constexpr int stock_end = DEFAULT_GUI_FONT + 1;
+
+// Hands `object` to the handle table, which owns it from then on, and returns it. Null when the
+// table refuses it: the object went with the failed insert, so no pointer to it may be kept.
+GdiObject* insert_stock(std::unique_ptr<GdiObject> object) {
+    // Taken before the move, which leaves the unique_ptr empty.
+    GdiObject* raw = object.get();
+    return insert_object(std::move(object)) ? raw : nullptr;
+}
 
 GdiObject* make_brush(uint32_t pixel, bool hollow) {
     auto brush = std::make_unique<BrushObject>(ObjectKind::brush, Lifetime::stock);
     brush->pixel = pixel;
     brush->hollow = hollow;
-    // Taken before the move, which leaves the unique_ptr empty. The pointer is handed out only if
-    // insert_object() succeeded.
-    GdiObject* raw = brush.get();
-    return insert_object(std::move(brush)) ? raw : nullptr;
+    return insert_stock(std::move(brush));
 }
 
 GdiObject* make_pen(uint32_t pixel, int style) {
     auto pen = std::make_unique<PenObject>(ObjectKind::pen, Lifetime::stock);
     pen->pixel = pixel;
     pen->style = style;
-    GdiObject* raw = pen.get();
-    return insert_object(std::move(pen)) ? raw : nullptr;
+    return insert_stock(std::move(pen));
 }
 
 GdiObject* make_font(int height, int pitch_and_family, const char16_t* face) {
@@ -33,8 +40,13 @@
     font->request.pitch_and_family = pitch_and_family;
     font->request.face_name = face;
     font->face = map_font(font->request); // may be null: such a font draws no text
-    GdiObject* raw = font.get();
-    return insert_object(std::move(font)) ? raw : nullptr;
+    return insert_stock(std::move(font));
+}
+
+GdiObject* make_bitmap() {
+    return insert_stock(std::make_unique<BitmapObject>(
+        Lifetime::stock,
+        BitmapPixels{1, 1, RowOrder::top_down, nullptr, BitmapType::monochrome}));
 }
 
 // Makes a new object on each call; stock_object() does the caching. Indices inside the range that
@@ -71,6 +83,8 @@
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
         return make_font(16, VARIABLE_PITCH | FF_SWISS, u"");
+    case bitmap_index:
+        return make_bitmap();
     default:
         return nullptr;
     }
@@ -78,32 +92,16 @@
 
 } // namespace
 
-// The statics have no lock of their own, so the caller must hold GDI's lock, as GetStockObject()
-// does. Index -1 stands for the 1 x 1 monochrome bitmap, which is kept apart from the array
-// because -1 cannot index it.
+// The array has no lock of its own, so the caller must hold GDI's lock, as GetStockObject() does.
+// Its first slot belongs to bitmap_index, so every index is shifted by that much.
 GdiObject* stock_object(int index) {
-    static std::array<GdiObject*, stock_count>* objects = new std::array<GdiObject*, stock_count>{};
-    static BitmapObject* bitmap = nullptr;
-    if (index == -1) {
-        if (!bitmap) {
-            auto made = std::make_unique<BitmapObject>(
-                Lifetime::stock,
-                BitmapPixels{1, 1, RowOrder::top_down, nullptr, BitmapType::monochrome});
-            bitmap = made.get();
-            if (!insert_object(std::move(made))) {
-                // The object went with the failed insert, so the pointer must be dropped. The next
-                // call then tries again.
-                bitmap = nullptr;
-            }
-        }
-        return bitmap;
-    }
-    if (index < 0 || index >= stock_count) {
+    static std::array<GdiObject*, stock_end - bitmap_index> objects{};
+    if (index < bitmap_index || index >= stock_end) {
         return nullptr;
     }
     // A reference into the array, so the assignment below is what caches the object. A null result
     // leaves the slot empty and is retried on the next request.
-    GdiObject*& slot = (*objects)[index];
+    GdiObject*& slot = objects[index - bitmap_index];
     if (!slot) {
         slot = make_stock(index);
     }
